The comparison of python_float_repr with Python's repr always draws the same doubles, because the generator seed and the number of generated values are fixed in the source. Repeating the test therefore covers nothing new. Please let PYTHON_FLOAT_SEED choose another seed and PYTHON_FLOAT_SCALE, from 1 to 100, multiply the number of random values, both read from the environment. Without them the test must check the same values as today. A malformed or out-of-range setting must fail the test with a clear message instead of being ignored, and failures in the comparison should state the settings in use.

The random comparison seeds its std::mt19937_64 with the constant 20240611 and then draws from it in three loops: 8000 arbitrary bit patterns, 8000 values spread over the decades from -7 to 18, and 2000 whole numbers up to 2^60 in magnitude. That makes 18000 seeded values, and on a given standard library they are the same 18000 in each run.

A fixed seed is the right default for a test that runs with every build, since the result does not change from one run to the next. The weakness is that there is no way out of it. A double has 2^64 bit patterns, and shortest-digit formatting tends to go wrong on rare values, so somebody who changes the formatter wants to try many more of them. At present that means altering the constants and remembering to put them back.

The output has to match Python byte for byte, because files written by earlier versions carry floats in this form. That makes an occasional longer search worthwhile. It should be possible from the command line, with the ordinary run left as it is.

I considered seeding from std::random_device, which would give new values each time without any option. I reject that because an unrelated build could then fail on a value nobody chose, and the next run might pass. An explicit seed gives the same variety to those who ask for it and keeps the default repeatable.

I use environment variables because they need no handling of main, which probably comes from GoogleTest's own library here. PYTHON_FLOAT_SEED accepts any unsigned 64-bit number, which suits the generator's seed. PYTHON_FLOAT_SCALE multiplies all three loop limits, so the proportion between bit patterns, decade values and whole numbers stays the same. One factor is easier to use than three separate counts.

Take PYTHON_FLOAT_SCALE=10 as an example. The present lines ignore it and draw 8000, 8000 and 2000 values. With the option they draw 80000, 80000 and 20000, which is 180000 seeded values. With PYTHON_FLOAT_SEED=7 and no scale, the counts stay at 18000 in total but the generator starts from 7 instead of 20240611. With neither variable set, the fallbacks are 20240611 and 1, so the same draws happen in the same order.

Wrong input deserves care, because a setting that is silently ignored looks like a successful longer run. With std::strtoull, the text "7x" would give 7 and "-1" would wrap to a huge number unless I added further checks. std::from_chars accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. I therefore require that it succeeds and consumes the whole text. For "7x" it stops at the x, so the function throws std::invalid_argument with the variable's name, the permitted range and the offending text. GoogleTest by default turns an exception from a test body into a failure of that test.

The lower limit of the scale is 1, because 0 would skip all three random loops and the test could pass having compared far less than it claims. The upper limit of 100 gives 1.8 million seeded values. Somebody who wants more can run several seeds. An empty variable counts as set and is rejected too, since from_chars finds no digits in it.

The cost of a larger scale is moderate, because run_python_each starts python3 once for the whole list. The values do sit in memory as doubles and as hexadecimal strings, and how the helper hands a list of that size to the script still has to be checked at the top of the range. The default run does not depend on it.

Once the seed can vary, a failure should say which run it came from. A SCOPED_TRACE at the start of the test attaches both settings to any assertion failure raised after it in that scope, so the individual checks need no changes. The trace is written in the NAME=value form, ready to be copied to a command line. The same seed repeats the same raw generator output everywhere, but the standard distributions may map it to different values on another standard library, so an exact repetition assumes the same library.

The loop counters become std::uint64_t to match the scaled limits and to avoid comparing a signed counter with an unsigned one. In the decade loop the counter also decides by i % 2 whether a value is rounded to three decimals, and that alternation works the same for an unsigned counter. At any permitted scale, half of that group keeps its full digits.

The parsing function takes the text as an argument instead of calling std::getenv itself. A small test can then cover it without altering the process environment, for which standard C++ has no function. That test should pin down the fallback for an unset variable, both ends of a range, the largest 64-bit seed, and the refusal of empty, signed, padded, hexadecimal, trailing-text, out-of-range and overflowing input. Whether the comparison passes under other seeds is exactly the question the option lets people ask, so the ordinary run makes no claim about it.

@@ -2,6 +2,10 @@
  * Compares python_float_repr with Python's repr, first on a short fixed table and then on many
  * generated doubles. The generated values travel to Python as hexadecimal bit patterns, so both
  * sides format exactly the same double and no decimal parser can blur the comparison.
+ *
+ * Two environment variables widen the search without a rebuild:
+ *   PYTHON_FLOAT_SEED   seeds the generator, to try other values (default 20240611)
+ *   PYTHON_FLOAT_SCALE  multiplies the number of random values, 1 to 100 (default 1)
  */
 #include "fotowellpro/python_float.hpp"
 
@@ -10,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fotowellpro {
 namespace {
@@ -42,6 +52,26 @@
     }
 }
 
+// The number in text, which is what the environment holds for name, or the fallback when the
+// variable is not set. Text that is not a plain decimal number from lowest to highest throws, so
+// a typing error cannot pass for a run on the requested values.
+std::uint64_t setting(const char* name, const char* text, std::uint64_t fallback,
+                      std::uint64_t lowest, std::uint64_t highest) {
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number < lowest || number > highest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                                    ", not '" + text + "'");
+    }
+    return number;
+}
+
 std::string bits_hex(double value) {
     // Sixteen hexadecimal digits and the closing NUL. The most significant digit comes first,
     // which fits the big-endian '>d' in the Python code.
@@ -52,15 +82,23 @@
 }
 
 TEST(PythonFloatReprTest, MatchesPythonOnManyDoubles) {
-    std::mt19937_64 random(20240611);
+    const std::uint64_t seed =
+        setting("PYTHON_FLOAT_SEED", std::getenv("PYTHON_FLOAT_SEED"), 20240611, 0,
+                std::numeric_limits<std::uint64_t>::max());
+    const std::uint64_t scale =
+        setting("PYTHON_FLOAT_SCALE", std::getenv("PYTHON_FLOAT_SCALE"), 1, 1, 100);
+    // Every failure below names the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message()
+                 << "PYTHON_FLOAT_SEED=" << seed << " PYTHON_FLOAT_SCALE=" << scale);
+    std::mt19937_64 random(seed);
     std::vector<double> values;
     // Any bit pattern: every exponent, subnormals, NaN payloads.
-    for (int i = 0; i < 8000; ++i) {
+    for (std::uint64_t i = 0; i < 8000 * scale; ++i) {
         values.push_back(std::bit_cast<double>(random()));
     }
     // Where the layout switches, with short and long digit strings.
     std::uniform_real_distribution<double> decades(-7.0, 18.0);
-    for (int i = 0; i < 8000; ++i) {
+    for (std::uint64_t i = 0; i < 8000 * scale; ++i) {
         const double value = std::pow(10.0, decades(random));
         // Odd rounds keep the full digits; even rounds cut to three decimals, so 12.34567 becomes
         // 12.346 and very small values become zero.
@@ -79,7 +117,7 @@
     // they are formatted.
     std::uniform_int_distribution<std::int64_t> whole(-(std::int64_t{1} << 60),
                                                       std::int64_t{1} << 60);
-    for (int i = 0; i < 2000; ++i) {
+    for (std::uint64_t i = 0; i < 2000 * scale; ++i) {
         values.push_back(static_cast<double>(whole(random)));
     }
 
@@ -104,5 +142,18 @@
     }
 }
 
+TEST(PythonFloatSettingTest, TakesWholeNumbersInRangeAndRejectsOtherText) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(setting("NUMBER", nullptr, 5, 1, 100), 5u);
+    EXPECT_EQ(setting("NUMBER", "1", 5, 1, 100), 1u);
+    EXPECT_EQ(setting("NUMBER", "100", 5, 1, 100), 100u);
+    EXPECT_EQ(setting("NUMBER", "18446744073709551615", 5, 0, largest), largest);
+    for (const char* text : {"", "0", "101", "-1", "+7", " 7", "7x", "0x7",
+                             "18446744073709551616"}) {
+        EXPECT_THROW(setting("NUMBER", text, 5, 1, 100), std::invalid_argument)
+            << "text '" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace fotowellpro
